Some widget tests can pass when the thing they measure is missing. The action tile's subtitle case accepts a tile that draws no title at all. The alert card's empty-body case accepts a card that draws nothing. The badge and callout width checks still agree if the measured label widths are zero. Each of these tests should fail when the text, card or measurement it depends on is absent, so that a pass really says something about layout. The existing expectations and their tolerances should stay as they are.

The clearest fault is in the action tile test. It collects the vertical bounds of the vertices in the title's colour, starting from the inverted bounds `lo = 1e9f` and `hi = -1e9f`. If no vertex has that colour, the bounds are never set, yet the expectations still compute with them. The case with a subtitle only asks that `hi` is at most `cy + 1.0f`, and minus a billion satisfies that for any tile.

Take a tile whose rect runs from y 20 to y 76, so that `cy` is 48. With no title drawn, the subtitle case compares -1e9 with 49 and passes. The other case computes (1e9 - 1e9) / 2, which is 0, and fails against 48 with its tolerance of 1.5. So the missing title is caught in one form only, and there by accident, with a message about a middle at 0 that says nothing of the real cause.

I want absence to be its own result and not a number that happens to compare well. A small helper, `ink_extent`, takes the vertices and a colour and returns an optional `InkExtent`, which is empty when nothing matches. The tile test then asserts that the title has an extent before it looks at its position. For the same tile without a title, both forms now stop at that assertion. With title vertices from y 30 to y 43, the bottom of 43 is still compared with 49, exactly as today. A lone matching vertex gives equal top and bottom, which is also what the present loop ends up with.

I could keep the sentinels and add `ASSERT_LT(lo, hi)`, which is shorter. That leaves the meaning of "nothing found" hidden in two magic values, though, and the alert card test asks the same question of its body text: is anything drawn in this colour? One helper that answers both questions is easier to read than a loop in one test and an `any_of` in the other.

The alert card test has the same weakness in its other direction. When `body` is false, it expects that no vertex in `c.last.response.rect` has the body's ink, and an empty vertex list meets that expectation. The run with a body shows that the colour is right, but it is a separate `CardScene`, so it says nothing about whether the card without a body was drawn. I therefore require that the vertex list is not empty and that the "Update" action reports a node with a positive width. I avoid expecting the title in a particular colour, because that would pin a detail this test does not need. The card should still offer its action without a body, since the body is an optional part.

The width checks compare `badge` and the callouts with `text` and `mono` plus fixed amounts. If measuring returned 0 for "Beta" and the widget measures its text in the same way, which is probable, the badge would be 14 points wide and the expectation 0 + 14 would agree. Likewise a callout with `mono` at 0 would match 29 or 45. Asserting that both measurements are above 0 closes that gap without fixing any font metric, so a change of font does not break the test.

I use `ASSERT` where the later checks make no sense without the value, as with the title's extent and the measured widths, and `EXPECT` for the action's width, which does not affect the body check after it. All of these assertions sit directly in the test bodies, not in a drawing lambda, so a failure ends the test itself. The position tolerances and the fixed width amounts stay untouched. Since the helper names `std::optional` and `std::vector` in its signature, I include their headers directly and do not rely on another header for them.

The new checks should hold with the widgets as they stand. The centred-title case can only pass today if vertices in the text colour exist, and the title most likely keeps that colour beside a subtitle. The thing worth confirming in a run is that the subtitle form does find its title and that the card without a body reports its action after a single pass.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/notice_scene.hpp"
 #include "kavri/color_mix.hpp"
@@ -33,6 +35,24 @@
 using kavri::KitId;
 using kavri::Rect;
 using kavri::Tone;
+
+// The vertical extent of what was drawn in one exact colour.
+struct InkExtent {
+    float top, bottom;
+    float middle() const { return (top + bottom) / 2.0f; }
+};
+
+// None when no vertex has the colour, so a missing text cannot pass for one in the right place.
+std::optional<InkExtent> ink_extent(const std::vector<kavri::testing::DrawnVertex>& vs, Color colour) {
+    std::optional<InkExtent> extent;
+    for (const auto& v : vs) {
+        if (v.color == colour) {
+            const float y = v.position.y;
+            extent = extent ? InkExtent{std::min(extent->top, y), std::max(extent->bottom, y)} : InkExtent{y, y};
+        }
+    }
+    return extent;
+}
 
 // The table is rebuilt for each palette because its colours come from that palette, while the
 // icons stay the same. Accent is the one tone here whose text and dot take different palette
@@ -86,6 +106,9 @@
         kavri::show_tone_callout(scene.palette, 230, "", Tone::Neutral, false, 0.0f);
         empty = ImGui::GetItemRectSize().x;
     });
+    // The sums below could agree just as well if both sides had measured nothing.
+    ASSERT_GT(text, 0.0f);
+    ASSERT_GT(mono, 0.0f);
     EXPECT_FLOAT_EQ(badge, text + 14.0f);
     EXPECT_FLOAT_EQ(callout[0], mono + 29.0f);
     EXPECT_FLOAT_EQ(callout[1], mono + 45.0f);
@@ -389,8 +412,11 @@
         // The body's colour is its own: text mixed toward weak text.
         const Color ink = kavri::mix_color(c.scene.palette.text, c.scene.palette.weak_text, 0.62f);
         const auto vs = c.scene.headless.drawn().vertices_in(c.last.response.rect);
-        const bool drawn = std::any_of(vs.begin(), vs.end(), [&](const auto& v) { return v.color == ink; });
-        EXPECT_EQ(drawn, body);
+        // The card and its action must be there in both cases; otherwise a missing body could
+        // simply mean that nothing was drawn.
+        ASSERT_FALSE(vs.empty());
+        EXPECT_GT(c.node_rect("Update").width(), 0.0f);
+        EXPECT_EQ(ink_extent(vs, ink).has_value(), body);
     }
 }
 
@@ -514,19 +540,15 @@
             t.spec.subtitle.reset();
         }
         t.frame();
-        // Starts inverted, so the first matching vertex sets both bounds.
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : t.scene.headless.drawn().vertices_in(t.rect)) {
-            if (v.color == t.scene.palette.text) {
-                lo = std::min(lo, v.position.y);
-                hi = std::max(hi, v.position.y);
-            }
-        }
+        const std::optional<InkExtent> title =
+            ink_extent(t.scene.headless.drawn().vertices_in(t.rect), t.scene.palette.text);
+        // A title that was never drawn has no place to check.
+        ASSERT_TRUE(title.has_value());
         const float cy = (t.rect.top + t.rect.bottom) / 2.0f;
         if (subtitle) {
-            EXPECT_LE(hi, cy + 1.0f);  // the title sits above the centre line
+            EXPECT_LE(title->bottom, cy + 1.0f);  // the title sits above the centre line
         } else {
-            EXPECT_NEAR((lo + hi) / 2.0f, cy, 1.5f);
+            EXPECT_NEAR(title->middle(), cy, 1.5f);
         }
     }
 }
